The lifetime tests for component events leave cases out. A component's bounds are only ever changed as a move and a resize together, so a listener never drops the component at a lone move or a lone resize. The Carbon panel is exercised only for its moved notification, only with its component being cleared, and without checking which call a listener gets or for which component. Please cover a lone move, a lone resize and all four Carbon notifications, including a listener that puts another component in place. Report the Carbon results separately per notification, even if that test's name changes.

The weakness is in the cases, not in the program. `MoveAndResize` calls `setBounds` with `Rectangle(1, 2, 3, 4)`, and its comment says what it is for: the second telling comes after a listener has dropped the component on the first. That is a good case, but it is the only change of bounds that the typed list applies to a plain component.

With `MoveAndResize`, the drop always happens at the move, with the resize still to come. No entry drops the component at the last thing `setBounds` tells. A `setBounds` that protected itself around the move but handled a lone resize differently would pass today. I add two small fire structs, one that changes only the position and one that changes only the size.

The inputs are simple. For the move I use `Rectangle(1, 2, 0, 0)` and for the resize `Rectangle(0, 0, 3, 4)`. I rely on a new `ProbeComponent` starting with empty bounds at the origin, which is very likely because a default `Rectangle` is all zeros. I do not assert that a lone move tells nobody of a resize, because I have not checked that `setBounds` compares each part before telling.

I call `setBounds` for both instead of `setLocation` and `setSize`. Those two probably end up in `setBounds` anyway, but going through them would make the cases depend on that route. I also leave the native panel with its single `MoveAndResize` entry: its `setBounds` goes to the view's frame, and I would have to check that frame's starting value before asking for half of the change.

The Carbon test has the larger gap. It calls `notifyComponentMoved` and nothing else, although `CarbonPanel` also declares `notifyComponentResized`, `notifyComponentShown` and `notifyComponentHidden`. All four probably go through the private `notifyComponent(unsigned int id)`, so they should behave alike, but the test does not establish that.

What the test records is also thin. Its journal is a vector of `ListenerProbe` pointers, so after one call it holds `&dropping` and `&later`. That shows who was told and in what order, but not which member function was called or what the event said. If `notifyComponentMoved` delivered a resize, or if the second listener received an event for a different component, the expectation would still hold.

The comment above the test promises more than the body checks. It says the panel holds the component "whatever a listener sets instead", yet the listener only ever sets `nullptr`. Replacing the component with another one is the more interesting case, because then the panel has a live component of its own that could wrongly be handed to the later listener.

I therefore write a small `ComponentEventProbe` that implements `ui::ComponentListener` directly. Each of its four callbacks adds an entry made of the listener's name, the word for the call and the name of the event's component. The name is asked of the component itself while the listener is being told, so a component that had died too early would be read after its destruction, which an address sanitizer build can detect.

I considered extending `ListenerProbe`, but its journal stores pointers and is shared by many registries, so a local class is the smaller step. For the record itself I use `qorvtest::Journal`, because `ProbeComponent` already writes a "deleted" entry with its name into one when it is destroyed. Tellings and deaths then form one ordered list, and the separate `DeathNote` and the `diedWhileTelling` flag are no longer needed: a premature death would show up as a "deleted" entry between the two tellings, and a leak as a missing entry.

Take the moved notification as an example. Under the present lines one call leaves `{&dropping, &later}` in the journal and `death.dead` true. Under the new lines the first call must give "dropping: moved first", "later: moved first", "deleted first", in that order. While it is told, the dropping listener installs the second component and lets go of the test's own reference to it, so from then on the panel is that component's only owner.

The second call then uses the same listener. Its holder is empty by now, so `setComponent` receives a null pointer, which is exactly the case the test has today. The expected entries are "dropping: moved second", "later: moved second", "deleted second". For the hidden notification the lists are the same with "hidden" in place of "moved". Nothing checked so far is lost: both listeners are still told in order, and the component still dies only after the last of them.

To run this for the four notifications I turn the test into a value-parameterized one, with a word and a pointer to member function per case. A loop inside a single test would be shorter, but a failure would not say by itself which notification broke, and one bad case could disturb the following ones. The word also serves as the case's name in the report. The visible consequence is that the suite gets a new name, so anyone who filters on the old Carbon test name has to adjust the filter.

The typed `NotifierLife` suite is not a home for the Carbon cases, because it drops the last reference to the notifier, and the panel is nobody's counted object. What may go there is the component, so I say so in the comment at the top. Apart from that, only two includes are needed, for the listener interface and for `std::function`. The listeners are still unregistered at the end, and by then the panel holds no component, so the journal is not written to after it goes out of scope.

@@ -1,7 +1,8 @@
 // The toolkit's notifiers that are not widgets' models: components telling
 // of their bounds and of mouse events, images of their tiles and native
 // panels of their view's frame. A listener may let go of the last reference
-// to the notifier while it is told.
+// to the notifier while it is told; with the Carbon panel, which is not
+// counted, the last reference to the component it tells of.
 #include "support/componentprobes.h"
 #include "support/listenerregistry.h"
 #include "support/notifierlife.h"
@@ -9,11 +10,13 @@
 #include "ui/carbonpanel.h"
 #include "ui/event.h"
 #include "ui/imageproducer.h"
+#include "ui/listeners.h"
 #include "ui/nativepanel.h"
 #include "util/ref.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 // component on the first.
 struct MoveAndResize {
     static void fire(ui::Component& component) { component.setBounds(ui::Rectangle(1, 2, 3, 4)); }
+};
+
+// One of the two alone: no telling of the other kind needs the component
+// after a listener dropped it.
+struct Move {
+    static void fire(ui::Component& component) { component.setBounds(ui::Rectangle(1, 2, 0, 0)); }
+};
+
+struct Resize {
+    static void fire(ui::Component& component) { component.setBounds(ui::Rectangle(0, 0, 3, 4)); }
 };
 
 template <unsigned int ID>
@@ -90,6 +103,8 @@
 
 using Notifications = ::testing::Types<
     qorvtest::Notification<MakeComponent, &ui::Component::addComponentListener, MoveAndResize>,
+    qorvtest::Notification<MakeComponent, &ui::Component::addComponentListener, Move>,
+    qorvtest::Notification<MakeComponent, &ui::Component::addComponentListener, Resize>,
     qorvtest::Notification<MakeComponent, &ui::Component::addMouseListener, Mouse<ui::MOUSE_EVENT_TYPE_PRESSED>>,
     qorvtest::Notification<MakeComponent, &ui::Component::addMouseMotionListener, Mouse<ui::MOUSE_EVENT_TYPE_DRAGGED>>,
     qorvtest::Notification<MakeComponent, &ui::Component::addMouseWheelListener, Wheel>,
@@ -98,36 +113,84 @@
     qorvtest::Notification<MakeImage, &add_consumer, Produce>,
     qorvtest::Notification<MakePanel, &ui::NativePanel::addComponentListener, MoveAndResize>>;
 
+// Notes which call it got and the name of the event's component, asked of
+// that component while it is told; then does what onTold says, if anything.
+class ComponentEventProbe : public ui::ComponentListener {
+public:
+    ComponentEventProbe(const char* name, qorvtest::Journal* journal)
+        : m_name(name)
+        , m_journal(journal)
+    {
+    }
+
+    void componentHidden(ui::ComponentEvent& e) override { told("hidden", e); }
+    void componentMoved(ui::ComponentEvent& e) override { told("moved", e); }
+    void componentResized(ui::ComponentEvent& e) override { told("resized", e); }
+    void componentShown(ui::ComponentEvent& e) override { told("shown", e); }
+
+    std::function<void()> onTold;
+
+private:
+    void told(const std::string& what, const ui::ComponentEvent& e)
+    {
+        m_journal->add(m_name + ": " + what + " " + e.getComponent()->getName());
+        if (onTold) {
+            onTold();
+        }
+    }
+
+    std::string m_name;
+    qorvtest::Journal* m_journal;
+};
+
+// What the listeners are told, and the call that makes the panel tell it.
+struct CarbonNotification {
+    const char* what;
+    void (ui::CarbonPanel::*notify)();
+};
+
+class CarbonPanelNotification : public ::testing::TestWithParam<CarbonNotification> {};
+
 // The stub is nobody's counted object; it holds the component it tells of
 // until it has told everyone, whatever a listener sets instead.
-TEST(CarbonPanel, KeepsTheComponentItTellsOfUntilEveryoneIsTold)
+TEST_P(CarbonPanelNotification, KeepsTheComponentItTellsOfUntilEveryoneIsTold)
 {
+    const std::string what = GetParam().what;
     int handle = 0;
     ui::CarbonPanel carbon(reinterpret_cast<HIViewRef>(&handle));
-    qorvtest::DeathNote death;
+    qorvtest::Journal journal;
+    util::Ref<ProbeComponent> next = util::adopt(new ProbeComponent("second", &journal));
     {
-        const util::Ref<ProbeComponent> component = util::adopt(new ProbeComponent());
-        component->addReferenceListener(&death);
+        const util::Ref<ProbeComponent> component = util::adopt(new ProbeComponent("first", &journal));
         carbon.setComponent(component.get());
     }
-    std::vector<qorvtest::ListenerProbe*> journal;
-    qorvtest::ListenerProbe dropping(&journal);
-    qorvtest::ListenerProbe later(&journal);
-    bool diedWhileTelling = false;
+    ComponentEventProbe dropping("dropping", &journal);
+    ComponentEventProbe later("later", &journal);
+    // Sets the second component the first time, none the next.
     dropping.onTold = [&] {
-        carbon.setComponent(nullptr);
-        diedWhileTelling = diedWhileTelling || death.dead;
+        carbon.setComponent(next.get());
+        next.reset();
     };
-    later.onTold = [&] { diedWhileTelling = diedWhileTelling || death.dead; };
     carbon.addComponentListener(&dropping);
     carbon.addComponentListener(&later);
-    carbon.notifyComponentMoved();
-    EXPECT_FALSE(diedWhileTelling);
-    EXPECT_TRUE(death.dead);
-    EXPECT_EQ((std::vector<qorvtest::ListenerProbe*>{&dropping, &later}), journal);
+    (carbon.*GetParam().notify)();
+    EXPECT_EQ((std::vector<std::string>{"dropping: " + what + " first", "later: " + what + " first", "deleted first"}),
+              journal.take());
+    (carbon.*GetParam().notify)();
+    EXPECT_EQ((std::vector<std::string>{"dropping: " + what + " second", "later: " + what + " second", "deleted second"}),
+              journal.take());
     carbon.removeComponentListener(&dropping);
     carbon.removeComponentListener(&later);
 }
+
+INSTANTIATE_TEST_SUITE_P(Toolkit, CarbonPanelNotification,
+                         ::testing::Values(CarbonNotification{"moved", &ui::CarbonPanel::notifyComponentMoved},
+                                           CarbonNotification{"resized", &ui::CarbonPanel::notifyComponentResized},
+                                           CarbonNotification{"shown", &ui::CarbonPanel::notifyComponentShown},
+                                           CarbonNotification{"hidden", &ui::CarbonPanel::notifyComponentHidden}),
+                         [](const ::testing::TestParamInfo<CarbonNotification>& tested) {
+                             return std::string(tested.param.what);
+                         });
 
 }
 
